The tests for putting a printer command into a string field check just one table, where the same two of three commands carry the special-symbol mark, and one input line, "ab" with the caret after "a". Code that hard-wired those rows, or that spot in the line, would still pass. Please cover tables whose marks stand on other rows, so that the mark itself is shown to decide what can be chosen. Also cover a caret at the start, at the end, in an empty line and further inside a longer one, and check that a refusal leaves the caret alone.

The present tests fix two things that SelectSpecSymb should treat as inputs. One is the content of PCMDS: Open always writes DHG, ALI and CDH, and the mark is computed as `i != 2`, so row 2 is always the unmarked one. The other is the input line: Choose always sets Data to "ab" and CursorPos to 1 before it calls SelectSpecSymb.

Because the table never varies, the expected choices can be right for the wrong reason. Enter must give DHG, and Down followed by Enter must give CDH. A filter that reads Спецсимвол gives that, but so does one that merely passes over the command with code 2. The test named for the chosen command cannot tell the two apart.

The line has the same weakness. With "ab" and the caret at 1, choosing DHG gives "a#DHG#b" with the caret at 6. Here 6 is the old caret plus the five inserted characters, but it is also the new length of 7 minus one, and it is also simply a constant. An insertion that always splits after the first character would pass as well.

So the fixture has to let a test say which rows the table holds and what the line looks like. I describe a row as a PrinterCommand with its symbol and whether it is special, and I keep today's three rows as kCommands, the default for Open. Codes are still handed out as 1, 2, 3 in the order of the rows, so the existing tests run on exactly the table they have now.

I considered passing only a bit mask of marked rows to Open. It would be shorter, but a reader would have to map bits back to DHG, ALI and CDH to understand an expected result. With the rows written out, each case shows the symbol next to its mark.

The schema without the mark still needs its own switch. `marked` decides whether PCMDS holds the field Спецсимвол at all, while `special` is the value stored in that field. Those are different states, and the refusal test depends on the first one. When `marked` is false the value must not be written, because field number 2 is then СимвКоманд; the existing condition around SetField already guards this and it stays.

Choose gets the text, the caret and the keys. It currently takes a list of steps, yet its callers pass one step each, either one list of keys or an empty one. I therefore let it take plain key codes and build that one list of events itself, which also spares the test cases from repeating the conversion through KeyEv. An empty key list still yields one step with no events, so the refusal test exercises the same script as before.

For the marks I use a parameterised test, since every table needs its own database and Open is meant to run once per test, with TearDown undoing it. Looping over tables inside one test would mean closing and reopening the engine by hand. The class name must be written with `::testing`, because inside reportwriter::testing a plain `testing` resolves to the wrong namespace.

Take the table where DHG is unmarked and ALI and CDH are marked. Pressing Enter on "ab" at caret 1 has to give "a#ALI#b". The present fixture cannot build that table at all, and code that skips code 2 would give "a#DHG#b" or "a#CDH#b" instead. Down and Enter on the same table must give CDH. With DHG and ALI marked, Down and Enter must give ALI, and with all three marked, two Downs and Enter must give CDH.

Each of those cases makes a single choice. I do not want the result to depend on whether the browser opens on the first row again after an earlier choice moved down, which is probably so but is not what this test is about. For the same reason the caret cases press only Enter, so the row under the cursor never changes between them.

For the caret, the first of the new cases shows the gain: "ab" at caret 0 must become "#DHG#ab" with the caret at 5. A constant caret of 6 fails there, and so does the length minus one, which is also 6. At caret 2 the result is "ab#DHG#" with the caret at 7. An empty line gives "#DHG#" and 5, and "abcd" at caret 3 gives "abc#DHG#d" and 8. All of them follow the rule that the existing case states: the text goes in at the caret, and the caret lands behind the closing hash.

The parameterised test also checks that the symbol of an unmarked command is absent from the first screen, as the existing test does for ALI. I do not add a check that the marked symbols are drawn, because which columns the window shows would still have to be checked. The chosen text already proves that those commands can be reached, which is the stronger statement.

The refusal test checks the message and that Data is still "ab", but it says nothing about the caret. A caret that moved although nothing was inserted would be a visible fault for the user. Since Choose now receives the caret, I name it in that test and compare CursorPos with it afterwards.

Two comments about the marked rows would become false otherwise. The one on CommandSchema lists which commands are marked, although the schema itself holds no rows, so that information moves to kCommands. The one in the fill loop that calls ALI the only unmarked command goes away with the computed mark. The messages, titles and expected results of the existing cases stay the same, and the program itself needs no change for any of this.

@@ -13,8 +13,16 @@
 
 using cellui::testing_support::KeyEv;
 
-// CMDS: PCMDS with КодКоманды, Спецсимвол (when `marked`) and СимвКоманд: 1 DHG and 3 CDH marked,
-// 2 ALI not.
+// A row of PCMDS. The rows get the codes 1, 2, 3 and so on in the order they are given.
+struct PrinterCommand {
+  const char* symbol;
+  bool special;  // the value of Спецсимвол
+};
+
+// The usual rows: 1 DHG and 3 CDH marked, 2 ALI not.
+const std::vector<PrinterCommand> kCommands = {{"DHG", true}, {"ALI", false}, {"CDH", true}};
+
+// CMDS: PCMDS with КодКоманды, Спецсимвол (when `marked`) and СимвКоманд.
 dblayer::TSchemaDef* CommandSchema(bool marked) {
   using namespace dblayer;
   auto* def = new TSchemaDef();
@@ -45,7 +53,8 @@
   // file, the database is opened from that file, and the table is created and filled before the
   // screen and browsers start. An ASSERT that fails here leaves the later members null, which
   // TearDown allows for.
-  void Open(bool marked) {
+  // `commands` are the rows of PCMDS; their marks are stored only when the table is `marked`.
+  void Open(bool marked, const std::vector<PrinterCommand>& commands = kCommands) {
     engine_.init.station_name = "ST1";
     engine_.Start(dir_.path(), dir_.path(), engine::kZnModeTransactions);
     started_ = true;
@@ -55,19 +64,18 @@
     db_ = dblayer::DataBaseOpen(file, true);
     ASSERT_NE(db_, nullptr);
     ASSERT_EQ(dblayer::CreateTable(true, *db_->Schema()->FindSubSchemaIndex(0)), 0);
-    const char* symbols[] = {"DHG", "ALI", "CDH"};
-    for (int i = 1; i <= 3; ++i) {
+    int code = 0;
+    for (const PrinterCommand& command : commands) {
       core::Owned<dblayer::tTable> t(db_->GetSubTable("PCMDS"));
       dblayer::tSimTable* change = t->CreateChangeTab(0);
-      change->Rec()->SetAsInteger("КодКоманды", i);
+      change->Rec()->SetAsInteger("КодКоманды", ++code);
       if (marked) {
-        // Rows 1, 2 and 3 get 1, 0 and 1, so ALI is the only command left unmarked.
-        const uint8_t on = i != 2 ? 1 : 0;
+        const uint8_t on = command.special ? 1 : 0;
         // The field is set by its number, and 2 is the mark only when the schema was built with
         // it; otherwise that number would be СимвКоманд.
         change->Rec()->SetField(2, &on);
       }
-      change->Rec()->SetAsString("СимвКоманд", symbols[i - 1]);
+      change->Rec()->SetAsString("СимвКоманд", command.symbol);
       t->AddSimDomain(change);
       // The change record stays the test's own after AddSimDomain and has to be disposed of in
       // each pass.
@@ -89,16 +97,19 @@
     if (started_) engine_.Stop();
     RequestsTest::TearDown();
   }
-  // Runs SelectSpecSymb on a line holding "ab" with the caret after "a"; each list of keys at
-  // a rest. The error shown, if any.
-  std::string Choose(cellui::tInputLine& line, std::vector<std::vector<cellui::TEvent>> steps) {
-    line.Data = "ab";
-    line.CursorPos = 1;
+  // Runs SelectSpecSymb on a line holding `text` with the caret behind its first `caret`
+  // characters; the keys come together at the first rest. The error shown, if any.
+  std::string Choose(cellui::tInputLine& line, const char* text, uint16_t caret,
+                     const std::vector<uint16_t>& keys) {
+    line.Data = text;
+    line.CursorPos = caret;
+    std::vector<cellui::TEvent> events;
+    for (uint16_t k : keys) events.push_back(KeyEv(k));
     std::vector<std::string> raw;
     test_support::ScreenScript script(app_->app(), raw);
     // The screens pile up over the calls of Choose within one test, so screens[0] belongs to the
     // first call.
-    script.Run(std::move(steps), [&] { screens.push_back(test_support::ScreenText()); });
+    script.Run({events}, [&] { screens.push_back(test_support::ScreenText()); });
     std::string error;
     // The exception is turned into text here so that the script is stopped on both paths and the
     // caller can compare the message.
@@ -136,9 +147,7 @@
   };
   for (const Case& c : cases) {
     cellui::tInputLine line(cellui::tRect{{0, 0}, {20, 1}}, 255);
-    std::vector<cellui::TEvent> keys;
-    for (uint16_t k : c.keys) keys.push_back(KeyEv(k));
-    EXPECT_EQ(Choose(line, {keys}), "") << c.what;
+    EXPECT_EQ(Choose(line, "ab", 1, c.keys), "") << c.what;
     EXPECT_EQ(line.Data, c.data) << c.what;
     EXPECT_EQ(line.CursorPos, c.caret) << c.what;
   }
@@ -152,12 +161,84 @@
 TEST_F(FieldSymbolTest, ATableWithoutTheMarkCannotGiveCommands) {
   Open(false);
   cellui::tInputLine line(cellui::tRect{{0, 0}, {20, 1}}, 255);
-  // One step with no keys is enough, as the refusal arrives as an exception whose text names the
-  // table and the field.
-  EXPECT_EQ(Choose(line, {{}}),
+  const uint16_t caret = 1;
+  // No keys are needed, as the refusal arrives as an exception whose text names the table and
+  // the field.
+  EXPECT_EQ(Choose(line, "ab", caret, {}),
             "Ввод спец. символа невозможен: В таблице \"PCMDS\" не найдено поле \"Спецсимвол\".");
   EXPECT_EQ(line.Data, "ab");
-}
+  EXPECT_EQ(line.CursorPos, caret);
+}
+
+TEST_F(FieldSymbolTest, TheCommandGoesWhereTheCaretStands) {
+  Open(true);
+  struct Case {
+    const char* what;
+    const char* text;
+    uint16_t before;
+    std::string data;
+    uint16_t after;
+  };
+  // Enter takes DHG each time, so the caret always moves by the five characters of #DHG#.
+  const Case cases[] = {
+      {"at the start", "ab", 0, "#DHG#ab", 5},
+      {"at the end", "ab", 2, "ab#DHG#", 7},
+      {"in an empty line", "", 0, "#DHG#", 5},
+      {"further inside", "abcd", 3, "abc#DHG#d", 8},
+  };
+  for (const Case& c : cases) {
+    cellui::tInputLine line(cellui::tRect{{0, 0}, {20, 1}}, 255);
+    EXPECT_EQ(Choose(line, c.text, c.before, {cellui::kbEnter}), "") << c.what;
+    EXPECT_EQ(line.Data, c.data) << c.what;
+    EXPECT_EQ(line.CursorPos, c.after) << c.what;
+  }
+}
+
+// One choice from a table with its own marks.
+struct MarkCase {
+  const char* name;
+  std::vector<PrinterCommand> commands;
+  std::vector<uint16_t> keys;
+  std::string symbol;
+};
+
+// Every table needs a database of its own, hence a test for each.
+class FieldSymbolMarkTest : public FieldSymbolTest,
+                            public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(FieldSymbolMarkTest, TheMarkDecidesWhatIsOffered) {
+  const MarkCase& c = GetParam();
+  Open(true, c.commands);
+  cellui::tInputLine line(cellui::tRect{{0, 0}, {20, 1}}, 255);
+  EXPECT_EQ(Choose(line, "ab", 1, c.keys), "");
+  EXPECT_EQ(line.Data, "a#" + c.symbol + "#b");
+  ASSERT_FALSE(screens.empty());
+  for (const PrinterCommand& command : c.commands) {
+    if (command.special) continue;
+    EXPECT_EQ(screens[0].find(command.symbol), std::string::npos) << screens[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, FieldSymbolMarkTest,
+    ::testing::Values(
+        MarkCase{"FirstOfTheLastTwo",
+                 {{"DHG", false}, {"ALI", true}, {"CDH", true}},
+                 {cellui::kbEnter},
+                 "ALI"},
+        MarkCase{"SecondOfTheLastTwo",
+                 {{"DHG", false}, {"ALI", true}, {"CDH", true}},
+                 {cellui::kbDown, cellui::kbEnter},
+                 "CDH"},
+        MarkCase{"SecondOfTheFirstTwo",
+                 {{"DHG", true}, {"ALI", true}, {"CDH", false}},
+                 {cellui::kbDown, cellui::kbEnter},
+                 "ALI"},
+        MarkCase{"ThirdOfAll",
+                 {{"DHG", true}, {"ALI", true}, {"CDH", true}},
+                 {cellui::kbDown, cellui::kbDown, cellui::kbEnter},
+                 "CDH"}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace reportwriter::testing
